A single input sample that is NaN or infinite spoils the repair of a click close to it. The band's level around the click and the click's crest come out non-finite, so the repair either strips nearly the whole band or does nothing. Removal can also land on positions where the band is not finite, which spreads the bad sample in the output.

Levels, crests and peaks should rest on the finite band values. Removal should fade out smoothly around non-finite positions. When no finite level exists, the crest should be 0 and the band left alone. Finite input must give the same results as today.

The band split uses linear-phase filters of 129 taps at 48 kHz, so one NaN or infinite input sample leaves every band value within 64 positions of it non-finite. The mixing code already knows this: it skips a band whose gain is zero, so that a bad sample does not reach the output over the whole filter span. The code that computes those gains takes no such care, and that is the gap I want to close.

The first weak point is `rmsOver`. It sums squares and takes the square root of their mean, so one NaN in the window makes the whole level NaN. In `repair` that level becomes `reference`, and the ceiling is `std::max (Tuning::lowestCeiling, reference * factor)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so the ceiling silently drops to `lowestCeiling`, which is 1e-6.

Take a soft click in the 4500 to 6000 Hz band, with a level of 0.01 before it and a soft ceiling factor of 3.5. With finite input the ceiling is 0.035, a peak of 0.07 gets a fraction of 0.5, and ordinary samples of 0.005 get 0. With one NaN in the window before the click, the ceiling is 1e-6, the peak gets about 0.99999, and the ordinary samples get about 0.9998. The repair then takes away the band and not just the click. With the level taken over the finite values, it stays close to 0.01 and the ceiling close to 0.035.

Infinities can fail the other way. If the squares add up to infinity, the ceiling is infinite, the test `ceiling < widened[j]` never holds, and the click is left in.

`crestOf` has the same fault. Its `std::max (background, Tuning::backgroundFloor)` has the possibly NaN value as the first argument, so NaN survives and the crest is NaN. That crest goes through `sharpnessOf` into `factor`, so it would pull the ceiling down to 1e-6 even if `reference` itself were sound. An infinite value in the region makes the peak, and so the crest, infinite. Both functions therefore have to change together.

For the level, I keep the fast sum exactly as it is and look at its total. Band values are floats, and the square of a finite float is far below the range of a double, so a non-finite total means that some value was non-finite. Only then does a second, plain pass add up the finite values and divide by how many there are. Testing each sample inside the main loop would be simpler to describe, but it would slow down every repair for a rare case. With finite input, the sum, the divisor and the square root are the same as now, so the result is bit-identical.

A window can also hold no finite value at all, for instance when bad samples come in a long burst. Returning 0 there would bring back the 1e-6 ceiling, so the level carries a `known` flag. An empty range keeps its level of 0 and counts as known, because a click at the very start of the stream is handled that way today and I do not want to alter it.

When the window before the region has no finite value, the window after it can still serve, provided it is in reach, and the same holds the other way round. When both are known, the larger one counts, as it does now. When neither is known, `repair` returns an empty `Stretch` and writes no gain. The click log already treats an empty stretch as nothing to join. Leaving a click in is a smaller harm than stripping a band on the strength of a level nobody could measure.

For the crest there is only the window before the region, so an unknown background gives 0, which is a soft click. This is a difference that callers can notice: they get 0 or an ordinary crest where they got NaN before. The declicker also uses a crest when it judges events, so a click shortly after a bad sample may now be judged on a real number. I expect that to be the better outcome, but its comparisons still have to be checked.

The second weak point is where the removal lands. An infinite band value in the span gives an infinite peak, and `1.0f - ceiling / widened[j]` is then 1, the strongest removal, exactly where the band cannot be used. A NaN is passed over by `std::max` when the peaks are gathered, but the widening and smoothing can still carry removal from a neighbouring click onto that position. Either way a non-zero gain multiplies a non-finite band value, and the output is spoilt there too.

Leaving non-finite values out of the peaks cures only the first of these cases, so the smoothed curve also has to be brought to 0 at the bad positions. A hard cut would put a step into the output at the edge of the bad stretch, so I apply the raised cosine that the span's own ends already use. With a fade of 4 samples, a curve of 1 next to a bad position becomes 0 at that position, then about 0.15, 0.5 and 0.85, and is 1 again at a distance of 4.

The fade needs each index's distance to the nearest bad one. Two passes, forwards and then backwards, give that in linear time. `widened` is free once `movingMean` has read it, so it can hold the distances and no new storage is needed. The scan starts one fade length before `live`, because a bad position that has already been output can still shape the first samples that have not. If the scan finds nothing, the curve is not touched. At very low rates the fade could be 0 samples, so its length is taken as at least 1 to avoid dividing zero by zero.

There is one gain ring per band and none per channel, so a bad value on one channel also holds back the removal on the other at those positions. Separate gains per channel would need a different layout of the rings and of the mixing, which is too much for this case. I test the repaired band alone: every filter multiplies the same bad input sample, so the higher bands should be non-finite at the same positions.

Tests should pin down four things. A click with a NaN in the level window before it should get nearly the same gains as without the NaN. A click with an infinite sample inside its span should have gain 0 wherever the band is non-finite and a gradual return beside it. A level window without any finite value should give a crest of 0, and a repair with no known level should return an empty stretch. Finally, a repair on finite input should give exactly the gains it gives today.

@@ -71,13 +71,64 @@
         out[k] = clipped (k);
 }
 
-// Root mean square over the positions from (clamped to 0) up to, not including, to and over
-// the view's channels; 0 for an empty range.
-double rmsOver (long long from, long long to, const BandSplit::Rings::View& v) noexcept
+// Value j of a run of a band (see View::eachRun).
+float bandValue (const float* u, const float* l, int j) noexcept
+{
+    return l != nullptr ? u[j] - l[j] : u[j];
+}
+
+// Its magnitude, or 0 where it is not finite. One input sample that is not finite leaves
+// the bands so over the whole filter span around it; such values measure nothing.
+float finiteMagnitude (const float* u, const float* l, int j) noexcept
+{
+    const float magnitude = std::abs (bandValue (u, l, j));
+    return std::isfinite (magnitude) ? magnitude : 0.0f;
+}
+
+// The raised cosine from 0 at position 0 to 1 at position length.
+float fadeIn (float position, int length) noexcept
+{
+    const float piF = static_cast<float> (dsp::pi);
+    return 0.5f - 0.5f * std::cos (piF * position / static_cast<float> (length));
+}
+
+// The level of a band over a window of positions.
+struct Level
+{
+    double rms; // root mean square of the finite values
+    bool known; // false when the window holds values, but no finite one
+};
+
+// The level over the positions from .. to - 1 and the view's channels, value by value, with
+// those that are not finite left out.
+Level finiteLevelOver (long long from, long long to, const BandSplit::Rings::View& v) noexcept
+{
+    double sum = 0.0;
+    long long finite = 0;
+    for (int c = 0; c < v.channels; ++c)
+        v.eachRun (c, from, to, [&sum, &finite] (const float* u, const float* l, int count, long long) {
+            for (int j = 0; j < count; ++j)
+            {
+                const float value = bandValue (u, l, j);
+                if (! std::isfinite (value))
+                    continue;
+                const double x = value;
+                sum += x * x;
+                ++finite;
+            }
+        });
+    if (finite == 0)
+        return { 0.0, false };
+    return { std::sqrt (sum / static_cast<double> (finite)), true };
+}
+
+// The level over the positions from (clamped to 0) up to, not including, to and over the
+// view's channels; a known level of 0 for an empty range.
+Level levelOver (long long from, long long to, const BandSplit::Rings::View& v) noexcept
 {
     from = std::max (0LL, from);
     if (to <= from)
-        return 0.0;
+        return { 0.0, true };
     // Four running sums, sample j in sum j mod 4 of its run, so the additions overlap.
     constexpr int sums = 4;
     double sum[sums] {};
@@ -103,7 +154,11 @@
                 addSquares (count, [u] (int j) { return u[j]; });
         });
     const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    return std::sqrt (total / (static_cast<double> (v.channels) * static_cast<double> (to - from)));
+    // Squares of finite floats cannot overflow a double: only a value that is not finite
+    // makes the total so.
+    if (! std::isfinite (total))
+        return finiteLevelOver (from, to, v);
+    return { std::sqrt (total / (static_cast<double> (v.channels) * static_cast<double> (to - from))), true };
 }
 
 BandSplit::Rings::View viewOf (const BandSplit::Rings& rings, Removal::Band band) noexcept
@@ -125,6 +180,53 @@
     return band == Removal::crestAbove6000Hz ? rings.above (BandSplit::above6000Hz)
                                              : rings.between (BandSplit::above2800Hz, BandSplit::above6000Hz);
 }
+
+// The level around a repair's region: the larger of the windows before it and, once in
+// reach, after it, or the one that is known.
+Level levelAround (const Timing& timing, const Removal::Span& span, const BandSplit::Rings::View& v) noexcept
+{
+    const Level before = levelOver (span.start - timing.levelBeforeStart, span.start - timing.levelGap, v);
+    if (! span.afterInReach)
+        return before;
+    const Level after = levelOver (span.end + timing.levelGap, span.end + timing.levelAfterEnd, v);
+    if (! before.known)
+        return after;
+    if (! after.known)
+        return before;
+    return { std::max (before.rms, after.rms), true };
+}
+
+// Brings curve[live .. count - 1] to 0 where the band is not finite on some channel, with
+// raised-cosine fades on either side; a curve over finite values stays as it is. Index 0 is
+// position first; distance is work space for count values.
+void fadeAroundNonFinite (const BandSplit::Rings::View& v, long long first, int live, int count, int fade, float* curve,
+                          float* distance) noexcept
+{
+    // distance[j] = how far j is from the nearest such index, up to the length of a fade.
+    const int reach = std::max (1, fade);
+    const int from = std::max (0, live - reach);
+    float* const marks = distance + from;
+    std::fill (marks, distance + count, static_cast<float> (reach));
+    bool allFinite = true;
+    for (int c = 0; c < v.channels; ++c)
+        v.eachRun (c, first + from, first + count, [marks, &allFinite] (const float* u, const float* l, int n, long long at) {
+            for (int j = 0; j < n; ++j)
+                if (! std::isfinite (bandValue (u, l, j)))
+                {
+                    marks[at + j] = 0.0f;
+                    allFinite = false;
+                }
+        });
+    if (allFinite)
+        return;
+
+    for (int j = from + 1; j < count; ++j)
+        distance[j] = std::min (distance[j], distance[j - 1] + 1.0f);
+    for (int j = count - 2; j >= from; --j)
+        distance[j] = std::min (distance[j], distance[j + 1] + 1.0f);
+    for (int j = live; j < count; ++j)
+        curve[j] *= fadeIn (distance[j], reach);
+}
 } // namespace
 
 float Removal::sharpnessOf (float crest) noexcept
@@ -148,11 +250,13 @@
     for (int c = 0; c < v.channels; ++c)
         v.eachRun (c, start, end + 1, [&peak] (const float* u, const float* l, int count, long long) {
             for (int j = 0; j < count; ++j)
-                peak = std::max (peak, std::abs (l != nullptr ? u[j] - l[j] : u[j]));
-        });
-
-    const double background = rmsOver (start - timing.levelBeforeStart, start - timing.levelGap, v);
-    return peak / static_cast<float> (std::max (background, Tuning::backgroundFloor));
+                peak = std::max (peak, finiteMagnitude (u, l, j));
+        });
+
+    const Level background = levelOver (start - timing.levelBeforeStart, start - timing.levelGap, v);
+    if (! background.known)
+        return 0.0f; // nothing to measure the peak against: not a sharp click
+    return peak / static_cast<float> (std::max (background.rms, Tuning::backgroundFloor));
 }
 
 float Removal::sharpCrestOf (const Timing& timing, const BandSplit::Rings& rings, long long first, long long last) noexcept
@@ -194,15 +298,15 @@
 
     // Ceiling from the band's level around the click, lower for sharper clicks.
     const auto v = viewOf (rings, band);
-    double reference = rmsOver (span.start - timing.levelBeforeStart, span.start - timing.levelGap, v);
-    if (span.afterInReach)
-        reference = std::max (reference, rmsOver (span.end + timing.levelGap, span.end + timing.levelAfterEnd, v));
+    const Level reference = levelAround (timing, span, v);
+    if (! reference.known)
+        return {}; // without a level, any ceiling could take the whole band
     const double sharpness = sharpnessOf (crest);
     const double factor = Tuning::softCeiling[band] + (Tuning::sharpCeiling[band] - Tuning::softCeiling[band]) * sharpness;
-    const float ceiling = static_cast<float> (std::max (Tuning::lowestCeiling, reference * factor));
+    const float ceiling = static_cast<float> (std::max (Tuning::lowestCeiling, reference.rms * factor));
 
     // Raw curve: the fraction of the band that brings its peak over the channels down to
-    // the ceiling (the peaks gathered in `widened` first).
+    // the ceiling (the peaks of the finite values gathered in `widened` first).
     float* const raw = rawCurve;
     const int rawFrom = std::max (0, live - timing.smooth - timing.widen);
     float* const peak = widened + rawFrom;
@@ -210,7 +314,7 @@
     for (int c = 0; c < v.channels; ++c)
         v.eachRun (c, span.first + rawFrom, span.first + count, [peak] (const float* u, const float* l, int n, long long at) {
             for (int j = 0; j < n; ++j)
-                peak[at + j] = std::max (peak[at + j], std::abs (l != nullptr ? u[j] - l[j] : u[j]));
+                peak[at + j] = std::max (peak[at + j], finiteMagnitude (u, l, j));
         });
     for (int j = rawFrom; j < count; ++j)
         raw[j] = ceiling < widened[j] ? 1.0f - ceiling / widened[j] : 0.0f;
@@ -218,6 +322,10 @@
     // Widening (moving maximum), then smoothing (moving mean) back into the raw curve.
     movingMaximum (raw, widened, std::max (0, live - timing.smooth), count, timing.widen);
     movingMean (widened, raw, live, count, timing.smooth);
+
+    // Both can carry removal onto values that are not finite, where any gain above 0 would
+    // spoil the output. `widened` is free again and holds the distances.
+    fadeAroundNonFinite (v, span.first, live, count, timing.fade, raw, widened);
 
     // Write with raised-cosine fades, keeping the larger gain of overlapping repairs.
     const float strength = level * (Tuning::baseStrength + Tuning::sensitivityStrength * sensitivity);
@@ -228,7 +336,7 @@
         const long long i = span.first + j;
         float shape = 1.0f;
         if (i < span.start)
-            shape = 0.5f - 0.5f * std::cos (piF * static_cast<float> (j) / static_cast<float> (timing.fade));
+            shape = fadeIn (static_cast<float> (j), timing.fade);
         else if (i > span.end)
             shape = 0.5f + 0.5f * std::cos (piF * static_cast<float> (i - span.end) / static_cast<float> (timing.fade));
         const float removal = shape * strength * raw[j];
